The help window shows pages but offers no way to search the text of the one on show. A reader looking for a word on a long page has to scroll and read. Please let readers search the current page. A Find button and Ctrl+F should open a place to type the text, and the reader should be able to step to the next and previous match, carrying on round the page at either end. If the text is not there, say so and leave the page where it is. Escape should close the search again. Until search is asked for, the page area should look as it does today.

The help window today is a QTextBrowser under a row of five buttons: Contents, Index, Keys, Back and Forward. All of them move between pages or through the history. Nothing in the constructor helps a reader who is already on the right page and wants one word on it. The notebook pages are a good example, because the comment on kNotebookPages says they are anchors of a single settings page. Seven topics therefore share one page, and a reader who knows a term but not its section has to scroll.

The need comes from a missing user interface rather than a missing capability. QTextDocument already has a find function that returns a cursor over the match, and QTextBrowser can display such a cursor as its selection. What is missing is a field to type in, a way to step through matches, and an answer when there is no match.

I want a row under the page that stays hidden until it is asked for. A row that is always visible would be simpler, but it would take height from every page for something most readers do not need. A separate find dialog would be worse, because this window is meant to stay usable while a modal window is open, and another top-level window would raise the same parenting questions again. A child row travels with the help window and needs no handling of its own.

The row needs state: the field, the message label and the browser it searches. The constructor is already long, and none of this concerns HelpWindow's other duties. I therefore put it in a small FindBar class in the unnamed namespace. HelpWindow creates it, lays it out and connects one button to it, so the class declaration that other files include can stay as it is.

The search should begin where the reader is looking. When a page opens at an anchor, I expect the browser to scroll without moving its text cursor, so a search from the cursor would start at the top of the page and could jump away from the section on show. When nothing is selected, I therefore take the position from cursorForPosition(QPoint(0, 0)), which is the top of the visible part. When there is a selection, normally the previous match, the search continues from that, so repeated steps advance properly.

Both directions have to wrap. If the first find returns a null cursor, I search once more from the opposite edge of the document: the start for a forward search and the end for a backward one. That second search covers the whole page, so the choice of starting point cannot hide a match. It does change the order in which matches come up, so the row says "Continued from the start" or "Continued from the end" when it has wrapped.

I use QTextDocument::find rather than the editor's own find because wrapping with the latter means moving the browser's cursor to an edge first. Setting the cursor also scrolls to it, so a failed search would throw the reader to the top or bottom. With document cursors I call setTextCursor only once there is a match to show, and a failed search leaves both the selection and the scroll position alone.

Take a page whose whole text is "alpha beta alpha", shown from its top. At present the window has nowhere to enter "alpha", so the reader finds both words by eye. With the row open, the first Enter selects characters 0 to 5 and the second selects 11 to 16. A third finds nothing after 16, wraps, selects 0 to 5 again and reports that it continued from the start.

On the same page, pressing Previous first finds nothing before position 0, so it searches back from the end and selects 11 to 16 with the message about the end. Searching for "gamma" fails in both passes, so the row says "Not on this page" and the cursor is not touched. The search ignores case, because I do not pass the flag for case-sensitive matching, and that suits a help text.

The message must not outlive what it describes. "Not on this page" becomes wrong as soon as the reader types something else or follows a link, so the label is cleared on the field's textChanged signal and on the browser's sourceChanged signal. The typed text itself stays, which lets the reader try the same word on the next page.

Empty text needs an answer too, since searching for nothing makes no sense. In that case the search call just opens the row and puts the focus in the field. I do the same when the row is hidden and the find-next key is pressed. Searching at that moment would scroll the match into view while the browser still has its full height, and the row appearing afterwards could cover it.

Keyboard access needs some care. Find, find next and find previous belong to the help window, because they must work while the row is hidden. Escape belongs to the row itself, so it acts only while the row is visible and the window keeps its present behaviour otherwise. Closing the row gives the focus to the browser, so the arrow keys scroll the page again. The new mnemonics are D, W, N, P and L, and none of them clashes with C, I, K, B and F on the existing buttons.

The Find button goes last in the button row, so the existing five keep their order. The row is created right after the browser and the button after Forward, so tabbing goes from the page to the row and then on to the buttons. The main window asks for pages through showPanel, showContents and showIndex, and those calls need no change. An existing test that counts the window's child buttons would notice the new ones, which is unlikely but worth checking.

A test can build the window with a small page set on browser(), trigger the Find button and check that the row appears with an empty message. It should then pin the sequence of selections for a word that occurs twice, in both directions and including the wrap. It should also check that an absent word leaves textCursor() and the scroll bar value unchanged, that typing or changing page clears the message, and that Escape hides the row.

@@ -4,15 +4,22 @@
  * into a page address, and showPage loads it, attaches the window to the current modal window or
  * to the owner, places it when it is first shown or hidden, and brings it to the front. attachTo
  * reparents and watches a modal parent for its Hide event. eventFilter answers that event by going
- * back to the owner, then to any modal window still open after it.
+ * back to the owner, then to any modal window still open after it. FindBar is the row under the
+ * page that searches its text; it stays hidden until the Find button or the find key asks for it.
  */
 #include "app/help_window.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +43,95 @@
 // The notebook pages in tab order, as anchors of the settings page.
 const char* const kNotebookPages[] = {"ftp", "web", "gopher", "overrides", "preferences", "defaults", "proxies"};
 
+// The row that searches the page the browser shows. It is hidden until open() is called.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        text_ = new QLineEdit(this);
+        auto* label = new QLabel(QStringLiteral("Find &what:"), this);
+        label->setBuddy(text_);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        auto* done = new QPushButton(QStringLiteral("C&lose"), this);
+        message_ = new QLabel(this);
+
+        connect(text_, &QLineEdit::returnPressed, this, [this] { search({}); });
+        connect(next, &QPushButton::clicked, this, [this] { search({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(QTextDocument::FindBackward); });
+        connect(done, &QPushButton::clicked, this, [this] { leave(); });
+        // The message speaks of one text on one page, so a change of either clears it.
+        connect(text_, &QLineEdit::textChanged, message_, &QLabel::clear);
+        connect(browser_, &QTextBrowser::sourceChanged, message_, &QLabel::clear);
+
+        // These belong to the parent, since they must work while the row is hidden.
+        auto* findKey = new QShortcut(QKeySequence::Find, parent);
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, parent);
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, parent);
+        connect(findKey, &QShortcut::activated, this, [this] { open(); });
+        connect(nextKey, &QShortcut::activated, this, [this] { search({}); });
+        connect(previousKey, &QShortcut::activated, this, [this] { search(QTextDocument::FindBackward); });
+        // Escape belongs to the row, so it acts only while the row is visible.
+        auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(leaveKey, &QShortcut::activated, this, [this] { leave(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(text_, 1);
+        for (QPushButton* b : {next, previous, done}) row->addWidget(b);
+        row->addWidget(message_);
+        hide();
+    }
+
+    // Shows the row with the last text selected, ready to be typed over.
+    void open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+private:
+    void leave() {
+        browser_->setFocus();
+        hide();
+    }
+
+    // Selects the next match in the given direction, going on from the other end of the page.
+    void search(QTextDocument::FindFlags direction) {
+        const QString text = text_->text();
+        // A find key pressed with the row hidden or empty asks for the text first.
+        if (isHidden() || text.isEmpty()) {
+            open();
+            return;
+        }
+        // Without an earlier match the search starts at the top of what the reader sees.
+        QTextCursor from = browser_->textCursor();
+        if (!from.hasSelection()) from = browser_->cursorForPosition(QPoint(0, 0));
+
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, from, direction);
+        QString message;
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, direction);
+            message = backward ? QStringLiteral("Continued from the end")
+                               : QStringLiteral("Continued from the start");
+        }
+        // The browser's own cursor moves only for a match, so a failed search does not scroll.
+        if (match.isNull())
+            message = QStringLiteral("Not on this page");
+        else
+            browser_->setTextCursor(match);
+        message_->setText(message);
+    }
+
+    QTextBrowser* const browser_;
+    QLineEdit* text_ = nullptr;
+    QLabel* message_ = nullptr;
+};
+
 }  // namespace
 
 // owner_ is the parent the window always returns to; Qt::Window makes it a window of its own
@@ -49,6 +145,8 @@
     // system.
     browser_->setOpenExternalLinks(false);
     browser_->setOpenLinks(true);
+    // Created next to the browser, so that Tab goes from the page to the find row.
+    auto* findBar = new FindBar(browser_, this);
 
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     auto* index = new QPushButton(QStringLiteral("&Index"), this);
@@ -59,6 +157,8 @@
     // in step with the browser's history.
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* find = new QPushButton(QStringLiteral("Fin&d"), this);
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
     connect(contents, &QPushButton::clicked, this, [this] { showContents(); });
     connect(index, &QPushButton::clicked, this, [this] { showIndex(); });
     connect(keys, &QPushButton::clicked, this, [this] { showPanel(HelpPanel::Keys); });
@@ -68,11 +168,13 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {contents, index, keys, back, forward}) buttons->addWidget(b);
+    for (QPushButton* b : {contents, index, keys, back, forward, find}) buttons->addWidget(b);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    // Takes no room while it is hidden.
+    layout->addWidget(findBar);
     // Only the size is set here; the first showPage centres the window over whoever asked.
     resize(620, 520);
 }
